The Base64 round-trip test and the Ascii2Hex test put filler behind their output buffers, but a stray write there can go unnoticed. Both tests should fail when the library writes beyond the room its callers must provide, because that would corrupt a caller's memory.

In the Base64 test, the encoder check looks at a single character, `text[size_t(text_length)]`, so it catches a terminator but not a write one position further on. On the decoder side, `data` is filled with 0xEE, and the comment claims that the resize to the reported length catches extra bytes. It only does so when `data_length` counts them. Otherwise `data.resize` throws the evidence away before the comparison. The Ascii2Hex test has the same flaw: its one spare byte is cut off by the resize to `count` and is never inspected.

The filler therefore has to be checked before each resize. For the encoder, I compare everything behind the expected text with "####", which still covers the missing terminator. For the decoder, I do not start at `data_length`. The header asks callers for 3 * ceil(length / 4) bytes, so a decoder may legitimately use the whole room even when padding makes the result shorter. I compute that room, place four guard bytes behind it and check only those. For Ascii2Hex the required room is length / 2 bytes, so the last element of `data` is the guard, and it must survive a refusal as well.

Take the text "Zg==", which decodes to one byte. If the decoder stored a stray zero in `data[3]` and reported length 1, the present test would shrink `data` to one byte and pass. With the new check, the room is 3, `data` has 7 bytes, and index 3 no longer holds 0xEE, so the test fails. Likewise, an encoder that wrote a stray character at index 5 after "Zg==" passes today, because only index 4 is examined. For the hexadecimal text "0AFF", `data` has 3 bytes, and a write to the third one is noticed only with the new check.

Empty text needs no special case: the decoder's room is then 0, all four bytes are guards, and the hexadecimal buffer consists of its spare byte alone. The comparisons of contents, lengths and result codes stay as they are. The decoder comment has to change, since its claim about extra bytes is wrong. A library that keeps to the sizes in its header should pass the stricter checks.

@@ -42,14 +42,18 @@
     ASSERT_EQ(base64_encode(input.data(), int(c.data.size()), text.data(), &text_length),
               CERTKIT_BASE64_OK);
     EXPECT_EQ(text.substr(0, size_t(text_length)), c.text);
-    EXPECT_EQ(text[size_t(text_length)], '#') << "no terminator is written";
-
-    // The 0xEE fill plus the resize to the reported length catches both missing and extra output
-    // bytes.
-    std::vector<uint8_t> data(c.data.size() + 4, 0xEE);
+    EXPECT_EQ(text.substr(c.text.size()), "####") << "no terminator or other character is written";
+
+    // The decoder may use 3 bytes for every 4 characters begun, even when it reports fewer. The
+    // 0xEE fill behind that room is checked before the resize to the reported length drops it.
+    const size_t room = (c.text.size() + 3) / 4 * 3;
+    std::vector<uint8_t> data(room + 4, 0xEE);
     int data_length = -1;
     ASSERT_EQ(base64_decode(c.text.data(), int(c.text.size()), data.data(), &data_length),
               CERTKIT_BASE64_OK);
+    for (size_t i = room; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], 0xEE) << c.text << " wrote to byte " << i;
+    }
     data.resize(size_t(data_length));
     EXPECT_EQ(data, c.data) << c.text;
   }
@@ -162,6 +166,9 @@
     EXPECT_EQ(Ascii2Hex(c.text.data(), int(c.text.size()), data.data(), &count), c.result)
         << c.text;
     EXPECT_EQ(count, c.count) << c.text;
+    // The spare byte lies past the length / 2 bytes the caller must provide, so it stays
+    // untouched, also on refusal. The resize below would drop it unseen.
+    EXPECT_EQ(data.back(), 0xEE) << c.text;
     data.resize(size_t(count < 0 ? 0 : count));
     EXPECT_EQ(data, c.data) << c.text;
   }
